The test of a block's outer sites checks which positions end up in the block, but not the read evidence that brought them there. It should also pin depth, mismatches and candidate alleles at the five sites, so that a miscount in the locus pass shows up directly.

The test compares the positions in `pb.variants` with 1050, 1100, 1150, 1200 and 1250, then checks that the block has 30 reads. That is the end of a chain: the locus pass counts bases, notes candidates, and region phasing builds the block from them. If the pass counted 25 good bases at 1200 instead of 30, the list of positions would probably still be the same and the present checks would pass. The same holds for a candidate with the right position but a wrong alternate base, because `sites` keeps only `e.pos`.

The program already offers a seam for this. `VariantPhaser::testHooks()` has a `loci` hook that runs after each locus pass and sees coverage, counts and candidates, and the test file's `HookScope` records them into a `Seen`. The difficulty is that the `region` hook runs in place of region phasing, so leaving it installed would leave this test without the `tailBlock` it asserts. I therefore install the scope and then set `region` to `nullptr`, which keeps the recording and lets the real phasing run. Writing a separate `loci` lambda would duplicate the recorder and would need its own cleanup if an `ASSERT` ends the test early.

The expected numbers follow from the reads the test builds: twenty cover every site, ten more start at 1190, and half of each group carry the alternates. At 1050 the depth is 20 with 10 mismatches, and at 1200 it is 30 with 15. All the reads are plain matches with high base quality, so each covering read gives a good base and no deletion is expected.

I compare the recorded candidates as a whole map from position to reference and alternate base. An extra candidate elsewhere in the window then fails the test as surely as a missing one. Each per-site check prints its position, so a failure names the site. `seen` has to be declared before the scope, since the hooks write into it until the scope ends.

@@ -683,6 +683,11 @@
     auto algo = s.make({"-v", v, s.tmp.file("out.vcf.gz")});
     const Contig chrA{"chrA", 0, 200000};
     AlgoContext ectx = s.ctx;
+    Seen seen;
+    HookScope hooks(seen);
+    // Only the locus pass is recorded. A region hook would run in place of the phasing that builds
+    // the block.
+    VariantPhaser::testHooks().region = nullptr;
     // The shard is walked by hand in a single step, because walkShard discards the result that
     // this test needs to inspect.
     ectx.shard = Shard{chrA.name, 0, 20000, 0, 0, nullptr};
@@ -700,6 +705,19 @@
     std::vector<uint32_t> sites;
     for (const VcfEvt& e : pb.variants) sites.push_back(e.pos);
     EXPECT_EQ(sites, (std::vector<uint32_t>{1050, 1100, 1150, 1200, 1250}));
+    // The evidence behind the sites: twenty reads at each, ten more from 1190 on, and half of them
+    // with the alternate. No other position may become a candidate.
+    std::map<uint32_t, std::string> shown;
+    for (int o : {50, 100, 150, 200, 250}) {
+        const uint32_t pos = 1000 + uint32_t(o);
+        const uint32_t depth = o < 190 ? 20 : 30;
+        shown[pos] = std::string(1, ref[o]) + alt[size_t(o)];
+        EXPECT_EQ(seen.coverage.at(pos), depth) << pos;
+        EXPECT_EQ(seen.counts.at(pos).good, depth) << pos;
+        EXPECT_EQ(seen.counts.at(pos).mismatches, depth / 2) << pos;
+        EXPECT_EQ(seen.counts.at(pos).deletions, 0u) << pos;
+    }
+    EXPECT_EQ(seen.candidates, shown);
     EXPECT_EQ(pb.reads.size(), 30u);
     for (int i = 0; i < 10; ++i) {
         const std::string name = 'o' + std::to_string(i);
